SiteManager has no way to switch off automatic reconnects: a reconnect interval of zero makes it retry offline sites continuously. An interval of zero or less should turn the retries off, including those triggered by adding a site, so that an offline site can stay offline.

SetReconnectInterval() passes its argument straight to iReconnectTimer.start(). With 200, the next pass comes 200 ms from now, which is right. With 0, a repeating QTimer fires on every turn of the event loop, so the value that most naturally means "off" produces the most aggressive retrying possible. A negative value is no valid timer interval either. I take every value of zero or less as a request to stop.

Stopping the timer is not enough, because addSite() also calls ConnectUnconnectedSites() unconditionally, and its comment says that this retries the other offline sites at once. If I left that alone, adding a second site would wake a first one that was meant to stay down. I therefore make that call depend on iReconnectTimer.isActive(). A separate flag would need a new member and could drift out of step with the timer, whereas a repeating timer stays active from start() until stop(), so its own state already says whether retries are on.

stop() keeps the timer's previous interval. After a change from 200 to 0, ReconnectInterval() would probably still report 200, so I also set the stored interval to 0. A negative argument such as -5 ends in the same state and reads back as 0. A later positive value goes through start() as it does today, so retries resume one full interval after that call, with no immediate pass. Turning retries off does not abort an attempt that is already under way. The opening comment about the timer and added sites needs the exception too.

Existing callers use positive intervals such as 200, and for those nothing changes. A test should set 0, check that ReconnectInterval() returns 0, then make a peer available for an offline site, add another site and confirm that the first stays offline. Setting a positive interval afterwards should bring it online.

@@ -1,7 +1,8 @@
 /*
  * Owns the sites of a node, answers questions about them by name, and passes their connection
  * signals on with a copy of the site's details. A repeating timer, and each added site, triggers a
- * pass that asks the sites that are not online to connect. Listeners may change the list while a
+ * pass that asks the sites that are not online to connect, unless the reconnect interval has been
+ * set to zero or less. Listeners may change the list while a
  * signal is being delivered, so sites leave the list before they are deleted and the connecting
  * pass walks a copy.
  */
@@ -42,7 +43,9 @@
     connect(site, &Site::Disconnected, this, &SiteManager::siteDisconnectedSlot);
     // A site still connecting ignores this, so it acts on the new site only if its first attempt
     // has already failed. Other offline sites are retried at once instead of at the next tick.
-    ConnectUnconnectedSites();
+    // With the retries turned off, adding a site makes no attempt beyond that site's own first one.
+    if (iReconnectTimer.isActive())
+        ConnectUnconnectedSites();
     return uniqueName;
 }
 
@@ -158,6 +161,14 @@
 
 void SiteManager::SetReconnectInterval(int aMilliseconds)
 {
+    // Zero or less turns the automatic retries off; a timer started with zero would instead fire on
+    // every turn of the event loop. addSite() looks at whether the timer is running.
+    if (aMilliseconds <= 0) {
+        iReconnectTimer.stop();
+        // A stopped timer keeps its old interval, which ReconnectInterval() would still report.
+        iReconnectTimer.setInterval(0);
+        return;
+    }
     // Starting a running timer restarts its countdown, so the next pass comes a full new interval
     // from now.
     iReconnectTimer.start(aMilliseconds);
